The code that makes and clears the simulated shell's windows is harder to follow than it should be. Window creation works out from the style bits whether it is making a child. Setting a shell description first goes back to the default one and takes the lock again to store the requested one, so for a moment another thread can be given a default shell that the test did not ask for. Making the shell also reads the icon-view setting without the lock. Simplify this so that a requested description replaces the old one in one step. Window classes, titles, sizes and creation order must stay the same.

Every shell window goes through MakeWindow, which takes a style and a parent and then tests `style & WS_CHILD` to decide on the position. The five calls use two combinations: `WS_POPUP | WS_VISIBLE` with a null parent, and `WS_CHILD | WS_VISIBLE` with a real one. The style and the parent therefore always carry the same piece of information, and the function recovers it from a bit that the caller has just spelled out. Two functions, one for top-level windows and one for children, state the choice by name and need no test.

The size takes a detour as well. VirtualScreen reads an origin and an extent from GetSystemMetrics, adds them to get a right and bottom edge, and MakeWindow subtracts the origin again to get the width and height back. Nothing in these lines uses the edges for themselves. CreateWindowExA wants x, y, width and height, which are the four values that GetSystemMetrics returns, so the RECT can go and each function can pass the metrics straight through.

Take a virtual screen that starts at x -1920, y 0 and is 3840 by 1080. Today VirtualScreen returns {-1920, 0, 1920, 1080}, and a popup gets position -1920, 0 and size 3840 by 1080, because 1920 minus -1920 is 3840. A child gets position 0, 0 and the same size. With the metrics passed directly, MakeTopLevel gives -1920, 0, 3840, 1080 and MakeChild gives 0, 0, 3840, 1080. Both results are identical to today's.

The second awkward spot is the pair of test hooks. SetShell calls ResetShellWindows, which clears the handles, puts the default description in place under the lock, releases the lock and destroys the windows. SetShell then takes the lock a second time and stores the description it was given. Between the two locked sections the state says that a default shell is wanted, although the caller asked for something else.

The clearest case is a description with `present` set to false, which a desktop test does pass. While the old windows are being destroyed, `s.description.present` is true and `s.progman` is null. A thread that calls EnsureSimulatedShell at that point passes the check and makes a "Progman" window. SetShell then stores `present = false`, but that window already exists and nothing in SetShell removes it, so a search for it can succeed where the header promises that it finds nothing.

I want one operation underneath both hooks: forget the current windows, store a description, then destroy the windows. ReplaceShell does this, with the handles and the description changed in the same locked section. SetShell passes on its argument and ResetShellWindows passes `ShellDescription()`. For the same example, a thread that enters EnsureSimulatedShell after that section reads `present` as false and returns false. The final state after either hook, on a single thread, is what it is today.

This does not make SetShell safe against every overlap. A thread that has already passed the check in EnsureSimulatedShell when the description changes still goes on and makes its window, as it does now. Closing that would mean holding the lock across CreateWindowExA, and I don't want that: window creation runs window procedures, and ProgmanProc leads to Split, which probably takes the same lock. The mutex is not recursive, so the risk is a deadlock.

For the same reason ReplaceShell destroys the windows after it releases the lock, just as ResetShellWindows does. It copies the three handles out first and keeps the order: the first worker, the second worker, then Progman. The `w && IsWindow(w)` test stays too, since the workers may never have been made, and a test may have destroyed a window itself. One visible shift is that the new description is already in force while the old windows go away, which is the intended effect.

EnsureSimulatedShell has a related flaw. It reads `s.description.present` under the lock, but after making Progman it reads `s.description.iconView` with no lock held. If another thread is storing a description at that moment, this is a data race, and the shell can also end up built from two descriptions: wanted according to the first one, with icons according to the second. I copy `iconView` in the locked section that checks `present`, and use the copy later. On a single thread the value is the same.

I considered grouping the handles and the `split` flag into a structure that both places could reset by assigning an empty one. It looks tidy, but the two resets are not the same. EnsureSimulatedShell clears `progman` and `split` and leaves the workers alone, so workers that outlive a destroyed Progman are still destroyed by a later reset. Clearing everything there would lose those handles. The separate fields are therefore worth keeping.

Another option is to leave SetShell as it is and have it write the description before calling ResetShellWindows. That fails, because the reset stores the default afterwards. Passing the description down is the smaller and clearer arrangement. ReplaceShell belongs in the unnamed namespace next to the state it changes, and the hooks can call it through `platform::windows`, the way they already reach State.

The creation order in Split matters, since the comment there says that the walk meets the icons' worker first and the one behind it next. I change only which function makes the two "WorkerW" windows, so `behind` is still made before `icons` and the comment stays true. In AddIconView the "SysListView32" child is still made with `view` as its parent. SetShell and ResetShellWindows keep their signatures, so the tests that call them compile unchanged.

A test should pin down that Progman's rectangle equals the virtual screen when its origin is negative, and that the icon view has the same size. It should also check that after setting a shell with `present` false no "Progman" is found, and that after ResetShellWindows a search finds a default one with its icon view. The overlap between threads is hard to provoke reliably, so I would rely on reading the single locked section for that, not on a timing test.

@@ -28,21 +28,22 @@
     return *s;
 }
 
-RECT VirtualScreen() {
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// A visible window over the whole virtual screen.
+HWND MakeTopLevel(const char* className, const char* title) {
+    return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, nullptr, nullptr);
 }
 
-HWND MakeWindow(const char* className, const char* title, DWORD style, HWND parent) {
-    const RECT r = VirtualScreen();
-    const bool child = style & WS_CHILD;
-    return CreateWindowExA(0, className, title, style, child ? 0 : r.left, child ? 0 : r.top, r.right - r.left,
-                           r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+// A visible child of the virtual screen's size, at its parent's origin.
+HWND MakeChild(const char* className, const char* title, HWND parent) {
+    return CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN), parent, nullptr, nullptr, nullptr);
 }
 
 void AddIconView(HWND parent) {
-    HWND view = MakeWindow("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, parent);
-    MakeWindow("SysListView32", "FolderView", WS_CHILD | WS_VISIBLE, view);
+    HWND view = MakeChild("SHELLDLL_DefView", "", parent);
+    MakeChild("SysListView32", "FolderView", view);
 }
 
 void Split(HWND progman) {
@@ -59,8 +60,8 @@
     GetVersionExA(&version);
     if (version.dwBuildNumber > kProgmanOwnsWorkerBuild) return;
     // Made in this order the walk meets the icons' worker first and the one behind it next.
-    HWND behind = MakeWindow("WorkerW", "", WS_POPUP | WS_VISIBLE, nullptr);
-    HWND icons = MakeWindow("WorkerW", "", WS_POPUP | WS_VISIBLE, nullptr);
+    HWND behind = MakeTopLevel("WorkerW", "");
+    HWND icons = MakeTopLevel("WorkerW", "");
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.workers[0] = behind;
@@ -69,6 +70,24 @@
     if (!iconView) return;
     if (HWND old = FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr)) DestroyWindow(old);
     AddIconView(icons);
+}
+
+// Forgets the shell's windows and takes the description of the next one in one step, then
+// destroys the windows without the lock.
+void ReplaceShell(const testing::ShellDescription& description) {
+    ShellState& s = State();
+    HWND windows[3] = {};
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        windows[0] = s.workers[0];
+        windows[1] = s.workers[1];
+        windows[2] = s.progman;
+        s.workers[0] = s.workers[1] = s.progman = nullptr;
+        s.split = false;
+        s.description = description;
+    }
+    for (HWND w : windows)
+        if (w && IsWindow(w)) DestroyWindow(w);
 }
 
 LRESULT CALLBACK ProgmanProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +103,11 @@
 // Makes the shell when it is wanted and not there; true when it made it.
 bool EnsureSimulatedShell() {
     ShellState& s = State();
+    bool iconView = false;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (!s.description.present || (s.progman && IsWindow(s.progman))) return false;
+        iconView = s.description.iconView;
         s.progman = nullptr;
         s.split = false;
     }
@@ -96,14 +117,14 @@
         wc.lpszClassName = name;
         RegisterClassA(&wc);  // a test may have registered it already
     }
-    HWND progman = MakeWindow("Progman", "Program Manager", WS_POPUP | WS_VISIBLE, nullptr);
+    HWND progman = MakeTopLevel("Progman", "Program Manager");
     if (!progman) return false;
     SetWindowLongPtrA(progman, GWLP_WNDPROC, LONG_PTR(&ProgmanProc));
     {
         std::lock_guard<std::mutex> g(s.lock);
         s.progman = progman;
     }
-    if (s.description.iconView) AddIconView(progman);
+    if (iconView) AddIconView(progman);
     return true;
 }
 
@@ -111,26 +132,8 @@
 
 namespace platform::testing {
 
-void SetShell(const ShellDescription& description) {
-    ResetShellWindows();
-    std::lock_guard<std::mutex> g(platform::windows::State().lock);
-    platform::windows::State().description = description;
-}
+void SetShell(const ShellDescription& description) { platform::windows::ReplaceShell(description); }
 
-void ResetShellWindows() {
-    auto& s = platform::windows::State();
-    HWND windows[3] = {};
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        windows[0] = s.workers[0];
-        windows[1] = s.workers[1];
-        windows[2] = s.progman;
-        s.workers[0] = s.workers[1] = s.progman = nullptr;
-        s.split = false;
-        s.description = ShellDescription();
-    }
-    for (HWND w : windows)
-        if (w && IsWindow(w)) DestroyWindow(w);
-}
+void ResetShellWindows() { platform::windows::ReplaceShell(ShellDescription()); }
 
 }  // namespace platform::testing
